The multicast receiver stays off its group longer than the trouble lasts. A receive interrupted by a signal, or refused because the kernel is briefly short of memory, drops the membership and costs the full rejoin wait. Calling StartReceiver with a corrected group during that wait rewrites the settings under the running thread, and the wait still runs out. Brief receive trouble should keep the membership, and a new start should take effect promptly, even if the call blocks until the current pass ends. A socket that accepts no receive time-out should count as a failed join, reported through OnError as a socket error.

The receive branch in RunOnce knows only two kinds of negative result. EAGAIN and EWOULDBLOCK are the normal wake-up of a silent group, and every other errno calls Leave. Leave drops the membership, closes the socket and sets sock_ to -1. The next pass then finds attempts_ nonzero, because the join that opened the socket has counted itself, and it goes through WaitBeforeRejoin. With the default timing this wait is 1000 × 10 = 10000 ms, so a single failed receive call costs ten seconds of feed.

That price is right for a socket that is really unusable, but not for errors that say nothing about the socket. EINTR is the clearest case. The receive uses SO_RCVTIMEO, and on Linux a receive with that option fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. ENOMEM and ENOBUFS are similar: the kernel lacked memory for this one call, while the membership and the socket remain good.

Take a signal that arrives while the thread is blocked in the receive. Under the present lines n is -1 and errno is EINTR, all three comparisons in the else-if are true, and Leave runs; the next join comes about ten seconds later. Under the new lines the same result is classified as quiet, neither OnData nor Leave is called, OnIdle runs as after a time-out, and the next pass receives on the same socket.

For EINTR I need no retry inside the pass, because RunOnce is called back to back and the next pass is the retry. A memory shortage is different. If I treated it as quiet too, a persistent shortage would spin without a pause and the group would never be given up. So I want a bounded number of tries with a short pause before each: ten tries, 20 ms apart, which is about 200 ms of pauses. If the shortage outlasts them, Leave runs as it does today.

The count of tries can be a local variable in RunOnce, since the whole series belongs to one pass. Counting across passes would need a new member in the class, and therefore a header change, for no gain that I can see. The cost is that OnIdle is delayed by the pauses, which I accept because the alternative is a ten-second gap. The membership stays in place between the tries, so the socket can go on collecting datagrams as far as its buffer allows.

The second weakness is in StartReceiver. It returns early with 0 only when sock_ is open. During the rejoin wait sock_ is -1 while the thread is still running, so the call copies the new texts into group_ and local_ and sets port_ while the receive thread may be about to read them in Join. In the worst case Join sees a half-written address, or the new group with the old port. The test of sock_ itself is also a plain int read beside a thread that writes it.

The call does not achieve what its comment promises either. It resets attempts_ to make the first join immediate, but WaitBeforeRejoin looks only at the elapsed slices and StopRequested. Suppose the first join fails on a bad address and the owner calls StartReceiver with a good one three seconds into the wait. Today the call returns 0 and the good group is joined roughly seven seconds later. With the new lines the wait ends at its next 20 ms slice, the thread is joined, the settings are written, and a fresh thread with attempts_ at 0 joins without waiting.

I considered letting WaitBeforeRejoin watch attempts_ and finish early when it becomes zero. That would shorten the wait, but the texts would still be written beside a running reader. Stopping the thread first solves both problems with what the base class already offers: Stop waits for the current pass and joins, and the object may then be started again. The early return can test Joined(), which reads an atomic that Join sets only after sock_, so the plain int is read only once the thread has ended.

One race needs care. The thread may get its join through just as the owner calls, so after Stop the socket can be open. The existing rule is that an open socket keeps its group and the call returns 0, and I follow it: the thread is started again on the same socket and the new settings are not taken. Without that restart the call would report success while nobody receives.

There are effects that an owner can notice. StartReceiver may now block until the current pass ends, and the base class hooks OnStart and OnStop run again around the restart. The owner must not call it while holding a lock that a receive hook needs, but the same already applies to StopReceiver. The worker that uses this class passes its own copies of the texts, so the pointers should remain good while the call waits; whether any derived class does something heavy in OnStart or OnStop still has to be checked.

Since StartReceiver now relies on the pass ending, the result of McastSetRecvTimeout can no longer be ignored. If the option cannot be set, the receive on a silent group blocks without limit, and Stop blocks with it. That is already a defect for StopReceiver. I therefore treat it as a failed join: close the socket, call OnError and return false, so the usual rejoin wait follows. There is no separate error code for this step, so I use kMcastSocket with its own text instead of inventing a number that callers do not know.

The sliced sleep moves out of WaitBeforeRejoin into a small helper, because the pauses between the tries must also end when a stop is asked. The arithmetic stays the same: a total of 30 still sleeps 20 and then 10, and the default rejoin wait is still 10000 ms. I leave the length of that wait alone after a real receive error or a failed join, as it is documented behaviour and protects against a tight loop of failing joins.

Tests should pin down both sides. A signal with a handler sent to a thread blocked in the receive must leave Joined() true and JoinAttempts() unchanged, while an unusable socket must still lead to OnLeft. For the restart, a test can let the first join fail on a bad address with a long rejoin wait, call StartReceiver with a valid group, and expect the join well before that wait would have ended. A second StartReceiver right after the first must return 0 and leave a running receiver, whichever side wins the race.

@@ -2,7 +2,8 @@
  * Runs one multicast group on a cThread, where each RunOnce pass joins if no socket is open,
  * receives one datagram into the owned buffer for OnData, then calls OnIdle. A socket of -1 marks
  * the group as left: Join sets the socket, Leave clears it, and the next pass rejoins after the
- * rejoin wait.
+ * rejoin wait. A signal or a brief shortage of kernel memory during a receive keeps the group.
+ * StartReceiver during the rejoin wait stops the thread, takes the new settings and starts it again.
  */
 #include "marketdata/feed/mcast_udp.h"
 
@@ -19,6 +20,39 @@
 namespace ZAV {
 namespace {
 
+constexpr int kShortageRetries = 10;  // further receive calls after one that met a shortage
+constexpr int kShortageWaitMs = 20;   // the pause before each of them
+
+// What one receive call means for the pass.
+enum class RecvResult {
+    kDatagram,  // bytes for OnData
+    kQuiet,     // a time-out, a signal or an empty datagram: nothing to do
+    kShortage,  // the kernel lacked memory for this call; the socket is still good
+    kLost,      // any other error: the group has to be joined anew
+};
+
+// Sets *len only for kDatagram.
+RecvResult Receive(int s, uint8_t* buf, size_t cap, size_t* len) {
+    ssize_t n = platform::McastRecv(s, buf, cap);
+    if (n > 0) {
+        *len = static_cast<size_t>(n);
+        return RecvResult::kDatagram;
+    }
+    if (n == 0) return RecvResult::kQuiet;  // an empty datagram is not an error on UDP
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return RecvResult::kQuiet;
+    if (errno == ENOMEM || errno == ENOBUFS) return RecvResult::kShortage;
+    return RecvResult::kLost;
+}
+
+// Sleeps in short slices so that a stop is seen at once; 30 ms are a sleep of 20, then one of 10.
+void PauseUnlessStopped(const ec::cThread& thread, int ms) {
+    const int slice = 20;
+    for (int waited = 0; waited < ms && !thread.StopRequested(); waited += slice) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(ms - waited < slice ? ms - waited : slice));
+    }
+}
+
 // Keeps at most cap - 1 characters and always terminates, so with cap 16 a 20-character text keeps
 // 15; a null source gives an empty text.
 void CopyText(char* dst, size_t cap, const char* src) {
@@ -33,16 +67,24 @@
 
 CMCastUdp::~CMCastUdp() { StopReceiver(); }
 
-// An open socket returns 0 without taking the new group or port; resetting attempts_ makes the
-// first join immediate.
+// A joined group returns 0 without taking the new group or port. Otherwise a thread that waits to
+// rejoin is stopped first, so that no thread reads the settings while they are written; resetting
+// attempts_ then makes the first join immediate.
 int CMCastUdp::StartReceiver(const char* group, const char* local, uint16_t port) {
-    if (sock_ >= 0) return 0;
+    if (Joined()) return 0;
     if (group == nullptr || group[0] == '\0' || port == 0) return 1;
+    if (HasThread()) {
+        Stop();
+        if (sock_ >= 0) {
+            Start(nullptr);  // the last pass joined after all: go on with that group
+            return 0;
+        }
+    }
     CopyText(group_, sizeof(group_), group);
     CopyText(local_, sizeof(local_), local);
     port_ = port;
     attempts_.store(0);
-    if (!IsRunning()) Start(nullptr);
+    Start(nullptr);
     return 0;
 }
 
@@ -73,7 +115,12 @@
         OnError(code, texts[code]);
         return false;
     }
-    platform::McastSetRecvTimeout(s, mcb::FeedTiming().recv_timeout_ms.load());
+    // Without the time-out a silent group would block the receive, and with it Stop, for ever.
+    if (!platform::McastSetRecvTimeout(s, mcb::FeedTiming().recv_timeout_ms.load())) {
+        platform::McastClose(s);
+        OnError(platform::kMcastSocket, "set receive timeout error");
+        return false;
+    }
     sock_ = s;
     joined_.store(1);
     OnJoined();
@@ -89,15 +136,9 @@
 }
 
 void CMCastUdp::WaitBeforeRejoin() {
-    // Ten waits of a second, in short slices so that a stop is seen at once.
-    const int slice = 20;
-    int total =
-        mcb::FeedTiming().rejoin_wait_ms.load() * mcb::FeedTiming().rejoin_wait_count.load();
-    // Defaults give 1000 × 10 = 10000 ms in 500 slices of 20 ms; a total of 30 sleeps 20, then 10.
-    for (int waited = 0; waited < total && !StopRequested(); waited += slice) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(total - waited < slice ? total - waited : slice));
-    }
+    // Ten waits of a second by default, 10000 ms in all; a stop ends them early.
+    PauseUnlessStopped(*this, mcb::FeedTiming().rejoin_wait_ms.load() *
+                                  mcb::FeedTiming().rejoin_wait_count.load());
 }
 
 void CMCastUdp::RunOnce() {
@@ -108,11 +149,18 @@
         attempts_.fetch_add(1);
         if (!Join()) return;
     }
-    ssize_t n = platform::McastRecv(sock_, buf_.get(), kRecvBuffer);
-    if (n > 0) {
-        OnData(buf_.get(), static_cast<size_t>(n));
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        Leave();  // an empty datagram (n == 0) is not an error on UDP
+    size_t len = 0;
+    RecvResult result = Receive(sock_, buf_.get(), kRecvBuffer, &len);
+    // The group stays joined between these tries; leaving it would cost the whole rejoin wait.
+    for (int tries = 0; result == RecvResult::kShortage && tries < kShortageRetries; ++tries) {
+        if (StopRequested()) break;
+        PauseUnlessStopped(*this, kShortageWaitMs);
+        result = Receive(sock_, buf_.get(), kRecvBuffer, &len);
+    }
+    if (result == RecvResult::kDatagram) {
+        OnData(buf_.get(), len);
+    } else if (result != RecvResult::kQuiet) {
+        Leave();  // the socket is lost, or the shortage outlasted the tries
     }
     OnIdle(platform::TickMs());
 }
